ReadProperties restores most of a control's settings before it finds that the stored BoardWidth, BoardHeight or MousePointer is unusable. The resulting error 380 leaves the control half restored and doesn't say which property was wrong. A stored number outside the 16-bit range may even wrap to a valid one and be accepted, and a MousePointer that is not a number is silently read as 0.

For these three properties, a stored value that is not a number, does not fit 16 bits or is not accepted should raise error 380 naming the property and the value, before the control changes. Bags with valid values must load as today.

ReadProperties takes BoardWidth, BoardHeight and MousePointer from the bag with toInt(), casts each result to int16_t and passes it straight to the setter. The picture, the colours, the border, the layout and the cell width are stored first, and the comment above SetBoardWidth says that a refused value throws error 380 out of the function. So the refusal comes when most of the bag has already been applied.

That causes the first problem. If a host reads a bag into a control whose stored BoardWidth is 1, the control keeps its old board but already has the new picture, colours and orientation. The host sees an exception and has no simple way back to the earlier state. With a bad MousePointer it is worse, because both board setters have already run by then.

The second problem is the cast. A stored BoardWidth of 65541 becomes int16_t(65541), which is 5, so a corrupt number loads as an ordinary five-column board and no error is raised. A stored MousePointer of 65536 becomes 0, the default pointer. A BoardHeight of 131073 becomes 1 and does raise 380, but the original number is lost by then. The comment on Fits16 says that the cast never wraps, and for these three reads that is not true.

The third problem is what the error tells the reader. The setters receive a bare number, so they cannot know that it came from a bag or under which name it was stored. A host that loads a form file can only report an invalid property value, and a user then has to guess among three entries.

I therefore read the three values at the top of ReadProperties, through one helper, ReadInt16, which takes the name, the default and a test for the accepted values. It throws before StorePicture runs, so a value refused there leaves the control as it was. The values are read in the same order as the setters run, so when several are bad, BoardWidth is still reported before BoardHeight and MousePointer. The setter calls stay where they are, because the existing comments tie the layout and the redraw to that sequence.

Wrapping each setter in a try block and rethrowing with the name would be shorter, but it would mend only the message: the picture and colours would already be stored, and a wrapped number would still pass. Using Quietly here would be wrong too. A form editor may offer any number and have it ignored, but a host that restores saved data needs to know that the data is bad. Taking a snapshot of the control and restoring it after a failure would be much heavier, since changing the board size empties the cell tables.

The cost of checking early is that the conditions are written a second time. For the board size that is just v > 1, which matches the documented rule that 1 or less raises 380. For the pointer I follow the values documented for MousePointer: 0 to 15 without 4, and 99. SetMousePointer still makes its own check, so if the two ever drift apart, a value that it refuses still raises an error. Board sizes that pass the check can probably still fail inside the setters for other reasons, such as overflow, and such an error keeps propagating as it does now.

The helper converts with toLongLong and its success flag, and Fits16 takes a qlonglong, so the range test sees the wide number before anything is narrowed. Text that is not a number gives 0 from toInt() today. For a board size that already ends in error 380, but for MousePointer it silently means the default pointer. It now raises 380 as well, which is a deliberate change in behaviour. A missing entry still yields 5, 5 or 0, because the default goes through the same helper and passes its test.

The error is built from RuntimeError::InvalidPropertyValue(), so the number stays 380 and the usual text comes first, followed by the name and the value in parentheses. For a stored BoardWidth of 65541 the message ends in (BoardWidth = 65541), where today the control quietly gets 5 columns. For a stored MousePointer of 4 it ends in (MousePointer = 4), and the picture and board are untouched, where today they have already been replaced. Code that catches RuntimeError or looks at Number() needs no change; the existing test that expects a RuntimeError from a bag with a bad size should hold.

A test should store 1, 65541 and a word as BoardWidth, and 4, 65536 and a word as MousePointer, and expect number 380 with the property name in Text() each time. It should also give each of those bags a different BackColor and check that the control's old colour survives the failure. A bag with sizes of 2 and a pointer of 99 should still load, as should an empty bag. I leave CellWidth alone, since StoreCellWidth is documented as storing without the minimum check when settings are restored.

@@ -8,6 +8,15 @@
 const QVariant kNoPicture = QVariant::fromValue(QImage());
 QVariant I16(int16_t v) { return QVariant::fromValue<short>(v); }
 QVariant I32(int32_t v) { return QVariant::fromValue<qint32>(v); }
+
+// Error 380 with its usual text, followed by the stored property and the value refused.
+RuntimeError BadStoredValue(const QString& name, const QVariant& value)
+{
+    const RuntimeError base = RuntimeError::InvalidPropertyValue();
+    return RuntimeError(base.Number(), QStringLiteral("%1 (%2 = %3)")
+                                           .arg(base.Text(), name, value.toString()));
+}
+
 // Runs a setter and swallows RuntimeError; other exceptions still propagate.
 template <class F>
 void Quietly(F f)
@@ -19,8 +28,26 @@
     }
 }
 
-// Values outside int16 are ignored, so the int16_t cast never wraps them.
-bool Fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+// Tested before a number is cast to int16_t, so the cast never wraps it: the Property setters
+// ignore values outside int16, ReadInt16 refuses them.
+bool Fits16(qlonglong v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The values that SetBoardWidth and SetBoardHeight, and SetMousePointer, accept.
+bool IsBoardSize(int v) { return v > 1; }
+bool IsMousePointer(int v) { return (v >= 0 && v <= 15 && v != 4) || v == 99; }
+
+// The stored 16-bit number, or `defaultValue` when there is none. Throws error 380 naming the
+// property when the stored value is no number, does not fit or is not accepted.
+int16_t ReadInt16(const PropertyBag& bag, const QString& name, int16_t defaultValue,
+                  bool (*accepts)(int))
+{
+    const QVariant stored = bag.ReadProperty(name, I16(defaultValue));
+    bool isNumber = false;
+    const qlonglong v = stored.toLongLong(&isNumber);
+    if (!isNumber || !Fits16(v) || !accepts(int(v)))
+        throw BadStoredValue(name, stored);
+    return int16_t(v);
+}
 } // namespace
 
 void Tessellon::PropertyBoardWidth(int v)
@@ -67,6 +94,12 @@
 
 void Tessellon::ReadProperties(const PropertyBag& bag)
 {
+    // These are checked before anything is stored: a value refused here leaves the control as
+    // it was.
+    const int16_t boardWidth = ReadInt16(bag, "BoardWidth", 5, IsBoardSize);
+    const int16_t boardHeight = ReadInt16(bag, "BoardHeight", 5, IsBoardSize);
+    const int16_t mousePointer = ReadInt16(bag, "MousePointer", 0, IsMousePointer);
+
     // The background is prepared from the picture before the colours and layout are read.
     canvas_.StorePicture(bag.ReadProperty("Picture", kNoPicture).value<QImage>());
     canvas_.PrepareBackground();
@@ -78,13 +111,12 @@
     canvas_.SetFirstCell(bag.ReadProperty("FirstCell", I32(tsLeft)).toInt());
     canvas_.StoreStretchCellPics(bag.ReadProperty("StretchCellPics", true).toBool());
     canvas_.StoreCellWidth(bag.ReadProperty("CellWidth", 600.0f).toFloat());
-    // Unlike the Property setters, these calls are not wrapped in Quietly, so a stored board size
-    // of 1 or less, or a pointer value outside the accepted set, throws error 380 out of
-    // ReadProperties.
-    SetBoardWidth(int16_t(bag.ReadProperty("BoardWidth", I16(5)).toInt()));
+    // Unlike the Property setters, these calls are not wrapped in Quietly, so an error that a
+    // setter still raises for a checked value leaves ReadProperties.
+    SetBoardWidth(boardWidth);
     canvas_.SetFirstCell(FirstCell());   // every cell visible at the next redraw
-    SetBoardHeight(int16_t(bag.ReadProperty("BoardHeight", I16(5)).toInt()));
-    SetMousePointer(int16_t(bag.ReadProperty("MousePointer", I16(0)).toInt()));
+    SetBoardHeight(boardHeight);
+    SetMousePointer(mousePointer);
     SetMouseIcon(bag.ReadProperty("MouseIcon", kNoPicture).value<QImage>());
 }
 
